A single bad value in the session metadata file spoils an export that could have gone through. An unknown unit or an infinite sample rate there fails the export even when the request holds good values. A malformed start time there discards the valid one the request gave. A bad start time also goes unreported when the metadata file itself could not be read.

When such a metadata value is unusable, the export should use the request's value and say so in the warning. No warning should hide another. Bad values in the request itself should be treated as they are now.

The metadata file is meant to win over the request because it was written while recording. Today, though, it wins whenever a value is merely present, not when the value can be used. `settings.unit` is replaced by any non-empty `md->unit` unless `request.unit_chosen` is set. `settings.rate` is replaced by anything above 0, and `start_text` by any non-empty `md->start_time`. The checks that decide whether those values make sense run later, when the request's values have already been overwritten.

That order is the root of the problem. Once `UnitIndex` rejects `settings.unit`, the code just returns an error, because it never goes back to `request.unit`, which may hold a valid unit. The rate check has the same weakness for infinity, which passes the `> 0` test. The start time is lost more quietly: `ParseIsoTime` fails on the metadata text, `settings.start` stays empty, and the request's start time is never tried.

This is inconsistent with how the function treats a worse case. If the whole metadata file cannot be read, the export goes ahead and the warning ends with "exporting with the given rate and unit". So a file that is completely broken lets the export through, while a readable file with one odd unit stops it. A bad field should get the same treatment as a bad file: use the request's value and tell the user.

Take a request with `unit` "mmH2O" and `unit_chosen` false, beside metadata whose unit is "cmH2O". Today `settings.unit` becomes "cmH2O", `UnitIndex` finds nothing, and the report comes back with an unknown-unit error about a unit the caller never asked for. With the check moved to the point where the metadata is applied, `settings.unit` stays "mmH2O", the unit check passes, and the warning reads: unknown unit "cmH2O" in the metadata; using the given unit.

Falling back is safe for the unit in particular. The request header calls the caller's unit a display choice, and `unit_factor` converts from hectopascal to whichever unit ends up in the settings. The exported numbers are therefore correct in the request's unit, and `report.unit` names the unit that was used. The rate is more delicate, since the given rate may not match the recording, but that is already accepted when the file cannot be read at all, and the warning makes the substitution visible.

I considered keeping the overrides as they are and retrying with the request's values at each later check. That would spread knowledge of where a value came from across three checks, and each would need its own branch for the metadata case. Testing a metadata value before it is taken is simpler: any unit or rate that fails the later checks must then have come from the request, and the existing error texts remain right for it. I gather the metadata handling in `ApplyMetadata`, so that the decision for each field stands in one place.

For the rate, I want one definition of what is usable, shared by the metadata step and the final check. `UsableRate` requires a finite value above 0, which is the exact opposite of the present error condition. A metadata rate of 0 or below, or NaN, already leaves the request's rate in place without any remark, and I keep it that way. Only positive infinity, which is an error today, becomes a fallback with a warning.

The start time needs slightly different handling, because parsing it is also the test. `ApplyMetadata` puts the result of `ParseIsoTime` straight into `settings.start`, and the request's start time is tried afterwards only if that field is still empty. A good metadata start time therefore still wins over the request's, and the later block then does nothing.

As an example, let the metadata hold "yesterday" and the request "2024-05-01T10:20:30+02:00". Under the present lines `start_text` is "yesterday", parsing fails, the start is left out, and the warning says so, although a valid time was supplied. Afterwards the metadata text is reported as falling back to the given one, and the request's time is parsed into `settings.start`. If the request has no start time, the warning keeps its present wording and still ends in "left out".

The warnings themselves need attention as well. The start-time warning is only written when `report.warning` is empty, so an unreadable metadata file together with a malformed request start time produces just the first message, and the start time disappears without a word. With per-field fallbacks, two or three messages can easily arise in one export. `AddWarning` joins them with "; " in the order they are found. I prefer one string to a list because `ExportReport` has a single `warning` field, and its type must not change.

A few combinations deserve care. If the caller chose the unit, the metadata unit is not consulted, so an unknown one there causes no warning. If the metadata unit and the request's unit are both unknown, the export still fails, and the error now names the request's unit, while the warning names the metadata's. If both start times are malformed, each gets its own warning and the start stays empty.

One side effect is visible to callers. Metadata values are judged before the unit and rate checks, so a report that fails on one of those can now also carry a warning about the metadata. That seems useful rather than harmful, since `error` still decides whether the export succeeded. Code that shows the warning probably treats it as free text, but it is worth checking that nothing compares the whole string when several problems occur at once.

The settings that do not depend on a usable value stay as they are. `sampling_known` is still set whenever the metadata parsed, and `session_complete` and `gaps` are still copied from it. A bad unit says nothing about whether the gaps are right, so there is no reason to drop them along with it. The comments that describe the old override order have to change too, because they state that a bad metadata unit fails the export.

Tests should pin down the fallback for an unknown metadata unit, checking `report.unit`, an empty error and a warning that contains the rejected symbol. Others should cover a malformed metadata start time with and without a good one in the request, and an unreadable metadata file with a bad request start time, where both messages must appear. A further case should confirm that an unknown unit in the request still gives the present error. An infinite rate is worth a case only if the JSON reader can deliver one, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Converts a record file to CSV or EDF+, choosing the exporter from the output path's extension.
- * ExportSettings start from the request and are then overridden by the session metadata file when
- * one exists and parses. The unit and rate are checked before the record is opened. Survey then
- * makes one streaming pass over every line to fill in the channel count and the runs of left-out
- * lines, and only after that is the exporter called. Each failure returns the report with `error`
- * set, while a metadata file that exists but cannot be read only sets a warning.
+ * ExportSettings start from the request and are then overridden, value by value, by the session
+ * metadata file when one exists and parses. An infinite rate, an unknown unit or a malformed start
+ * time in that file leaves the request's value in place and adds a warning. The unit and rate are
+ * checked before the record is opened. Survey then makes one streaming pass over every line to fill
+ * in the channel count and the runs of left-out lines, and only after that is the exporter called.
+ * Each failure returns the report with `error` set, while a metadata file that exists but cannot be
+ * read only adds a warning.
  */
 #include "records/record_export.h"
 
@@ -55,6 +57,58 @@
     if (symbol == protocol::kUnitSymbols[i]) return i;
   }
   return std::nullopt;
+}
+
+// A rate the exporters can work with: finite and above 0, so NaN is refused too.
+bool UsableRate(double rate) {
+  return std::isfinite(rate) && rate > 0;
+}
+
+// One export can meet several problems that do not stop it. Each warning is kept, in the order
+// found, joined by "; ".
+void AddWarning(ExportReport& report, const std::string& text) {
+  if (!report.warning.empty()) report.warning += "; ";
+  report.warning += text;
+}
+
+// The warning for a start time that does not parse; `outcome` says what the export does instead.
+std::string BadStartTime(const std::string& text, const std::string& outcome) {
+  return "start time \"" + text + "\" is not ISO 8601 with an offset; " + outcome;
+}
+
+// Takes over the metadata values that can be used. `settings` already holds the request's rate and
+// unit, which stay in place when the metadata's are missing or unusable.
+void ApplyMetadata(const SessionMetadata& md, const ExportRequest& request,
+                   ExportSettings& settings, ExportReport& report) {
+  if (UsableRate(md.sample_rate)) {
+    settings.rate = md.sample_rate;
+  } else if (md.sample_rate > 0) {
+    // Only an infinite rate gets here; 0 or below counts as not recorded and is passed over.
+    AddWarning(report, "the sample rate in the metadata is not finite; using the given rate");
+  }
+
+  if (!md.unit.empty() && !request.unit_chosen) {
+    if (UnitIndex(md.unit)) {
+      settings.unit = md.unit;
+    } else {
+      AddWarning(report,
+                 "unknown unit \"" + md.unit + "\" in the metadata; using the given unit");
+    }
+  }
+
+  if (!md.start_time.empty()) {
+    settings.start = ParseIsoTime(md.start_time);
+    if (!settings.start) {
+      AddWarning(report, BadStartTime(md.start_time, request.start_time.empty()
+                                                         ? "left out"
+                                                         : "falling back to the given one"));
+    }
+  }
+
+  // This is set whenever the metadata parsed, even if it had no usable sample rate.
+  settings.sampling_known = true;
+  settings.session_complete = md.complete;
+  settings.gaps = md.gaps;
 }
 
 // What the exporters need to know before they write: channels and how many
@@ -102,47 +156,40 @@
   ExportSettings settings;
   settings.rate = request.rate;
   settings.unit = request.unit;
-  std::string start_text = request.start_time;
-
-  // The metadata wins where it has a value: it was written while recording.
+
+  // The metadata wins where it has a usable value: it was written while recording.
   struct stat st {};
   const std::string md_path = MetadataPathFor(request.input);
   // A missing metadata file is silent; only one that exists but fails to read produces a warning.
   if (::stat(md_path.c_str(), &st) == 0) {
     std::string md_error;
     if (std::optional<SessionMetadata> md = ReadMetadataFile(md_path, &md_error)) {
-      if (md->sample_rate > 0) settings.rate = md->sample_rate;
-      if (!md->unit.empty() && !request.unit_chosen) settings.unit = md->unit;
-      if (!md->start_time.empty()) start_text = md->start_time;
-      // This is set whenever the metadata parsed, even if it had no usable sample rate.
-      settings.sampling_known = true;
-      settings.session_complete = md->complete;
-      settings.gaps = md->gaps;
+      ApplyMetadata(*md, request, settings, report);
     } else {
-      report.warning = md_error + "; exporting with the given rate and unit";
-    }
-  }
-
-  // The unit is checked after the metadata override, so a bad unit from the metadata fails the
-  // export too.
+      AddWarning(report, md_error + "; exporting with the given rate and unit");
+    }
+  }
+
+  // A metadata unit is only taken when it is known, so a unit refused here came from the
+  // request.
   const std::optional<size_t> unit = UnitIndex(settings.unit);
   if (!unit) {
     report.error = "unknown unit \"" + settings.unit + "\" (valid: " + UnitSymbolList() + ")";
     return report;
   }
-  // This also catches an infinite or NaN rate, since the metadata override only rejects rates of 0
-  // or below.
-  if (!std::isfinite(settings.rate) || settings.rate <= 0) {
+  // Likewise a metadata rate is only taken when it is usable, so a rate refused here came from the
+  // request.
+  if (!UsableRate(settings.rate)) {
     report.error = "the sample rate must be above 0";
     return report;
   }
   settings.unit_factor = protocol::kUnitTable[*unit].factor;
-  if (!start_text.empty()) {
-    settings.start = ParseIsoTime(start_text);
-    // A metadata read warning is kept in preference to this one; in either case settings.start
-    // stays empty.
-    if (!settings.start && report.warning.empty()) {
-      report.warning = "start time \"" + start_text + "\" is not ISO 8601 with an offset; left out";
+  // A metadata start time that parsed is already in place; otherwise the request's is tried. If
+  // that does not parse either, settings.start stays empty.
+  if (!settings.start && !request.start_time.empty()) {
+    settings.start = ParseIsoTime(request.start_time);
+    if (!settings.start) {
+      AddWarning(report, BadStartTime(request.start_time, "left out"));
     }
   }
   // These are filled in before the record is opened, so the caller sees the effective rate and
